The configured heap size test passes even when the runtime ignores the configured 512 MB and keeps a larger default heap, because it only requires more than 400 MB. It should fail when a later heap option or a larger default overrides the configured size.

The test compares the first two entries of the option list with `defaultHeap()` and `-Xmx512m`, then requires `PlinthTestMaxMemory` to exceed 400. Its comment says this last check confirms that the 512 MB heap takes effect, but it does not. `defaultHeap()` clamps its value to between 96 and 1024 MB, so on a machine with plenty of memory the default heap also exceeds 400. The measurement has a lower bound only, and the comparisons by index say nothing about a third `-Xmx` further down the list.

I want to check both halves of the claim. For the list, a small helper, `effectiveHeap`, searches from the end and returns the last option that starts with `-Xmx`, because that is the one the runtime honours. It returns an empty string when there is no such option, so a comparison with `-Xmx512m` then fails cleanly. For the running VM, I read the maximum memory once and add an upper bound of 512 next to the existing lower bound. Comparing the complete list would also catch a later heap option, but it would tie this test to options that have nothing to do with the heap.

Take a machine where `quarterMb` is 4096, so the default is `-Xmx1024m`. If the runtime kept that default and reported about 1000, the present check would pass, since 1000 is above 400; the new bound rejects it. Similarly, a list of `-Xmx1024m`, `-Xmx512m`, `-Xmx1024m` satisfies both index comparisons today, while `effectiveHeap` returns `-Xmx1024m` and the test fails.

The upper bound is inclusive because the runtime may report the full configured size, and it usually reports somewhat less. The lower bound stays, since it catches a small default such as 96 MB. On a machine whose default itself lies between 400 and 512 MB, the measurement cannot tell the two heaps apart, so there the option checks carry the test. The comment has to change as well, because it credits the check above 400 with more than it proves.

@@ -40,6 +40,14 @@
   // The quarter is clamped into 96..1024 MB. With the figures above, 4096 becomes -Xmx1024m and 64
   // becomes -Xmx96m.
   return "-Xmx" + std::to_string(std::clamp<uint64_t>(quarterMb, 96, 1024)) + "m";
+}
+
+// The option that decides the heap size: the runtime honours the last -Xmx in the list. Empty when
+// the list has none.
+std::string effectiveHeap(const std::vector<std::string> &list) {
+  const auto last = std::find_if(list.rbegin(), list.rend(),
+                                 [](const std::string &option) { return option.starts_with("-Xmx"); });
+  return last != list.rend() ? *last : std::string();
 }
 
 // The list's closing options: the boot class path, and native access for the
@@ -137,10 +145,14 @@
   std::vector<std::string> list = options(log);
   ASSERT_GE(list.size(), 2u);
   // The default heap option stays first and the configured one follows. The runtime honours the
-  // last -Xmx, so the 512 MB heap takes effect, as the check above 400 confirms.
+  // last -Xmx, so no other heap option may come after the configured one.
   EXPECT_EQ(list[0], defaultHeap());
   EXPECT_EQ(list[1], "-Xmx512m");
-  EXPECT_GT(std::stol(run.text("PlinthTestMaxMemory")), 400);
+  EXPECT_EQ(effectiveHeap(list), "-Xmx512m");
+  // The default heap can be as large as 1024 MB, so a lower bound alone would accept it too.
+  const long maxMemory = std::stol(run.text("PlinthTestMaxMemory"));
+  EXPECT_GT(maxMemory, 400);
+  EXPECT_LE(maxMemory, 512) << "the configured heap size is not in force";
   run.session().shutdown();
 }
 
